GetTestsWeb is one long function that splits the list text, judges each line, takes it apart, fills the table and composes the lines the sign-in list shows. The lists that share one index are filled in two separate loops, and the layout of a line is spread over bare numbers such as 5 and 6. That makes the format hard to follow and the lists easy to put out of step. Rewrite this part so that reading a line and adding a test are separate steps and each test enters the lists at once. The table and the shown lines must stay exactly as they are.

GetTestsWeb does several jobs in one body. It walks the text character by character to cut it into lines, cleans and judges each line, fills part of the table, then walks the table again to fill the rest, and along the way it pushes entries into `shown`. Nothing in it looks wrong to me, but a change to any one of these jobs means reading all of them.

The part that bothers me most is how the table is filled. The first loop appends to `TestListLine` and `TestContinuable`. Then `TestCount` is computed from the size of `TestListLine`, and only the second loop appends to `TestList` and sets `TestNumber` and `TestNameByNumber`. Index i has to mean the same test in the three vectors, yet that agreement rests on two loops running over the same range. TestAddress takes the folder from `TestListLine` and the file name from `TestList` with one index, and the selection window reads the number from `TestList`, so a slip here would pair one test's folder with another test's name.

The second awkward point is the line layout. The number is `substr(0, 5)`, the name starts at `kShortestLine`, the mark is erased with a literal 6, and "continuable" is deduced from a length difference over 5. These small numbers mean different things: the width of the number, the start of the name, the length of "(cont)" and one less than that length. The length difference even needs a comment to explain why it is a valid test, which suggests that the code should ask the question directly.

I want two steps with names. One reads a piece of text into an entry, or gives nothing when the line is unusable. The other adds an entry to the table. GetTestsWeb then keeps only what belongs to the whole list: resetting the table, applying the limit, counting what was left out and composing the shown lines. I put the entry in a small struct, `ListEntry`, inside the anonymous namespace, because no caller needs to know about it.

For the splitting I use `SplitAt` from the text helpers instead of moving the character loop into a function of its own. It returns the parts between separators, and a carriage return is exactly the separator here. Line feeds still have to vanish wherever they stand, not only after a carriage return, so `ReadListEntry` removes them from its part. `SplitLines` would be the wrong helper, since it breaks at line feeds and would therefore change which texts count as one line. The piece after the last carriage return still goes through the same checks, and when it is empty it fails the length check, as it does today.

The present code trims each raw line before cleaning it, and `WithoutCont` trims again at the end. The first trim matters only for the length comparison, because untrimmed blanks would inflate the difference. Once I look for the mark itself, that reason is gone. The mark contains no blank, so blanks at the ends of the part cannot affect where it is found, and the trim in `WithoutCont` still produces the same cleaned line.

Searching for the mark gives the same answer as the length difference. If the trimmed raw line contains "(cont)", at least six characters go away, so the difference is over 5. If it does not, `WithoutCont` only trims text that is already trimmed, and the difference is 0. A nested case such as "00042 Ab(co(cont)nt)" also agrees: the inner mark is erased first, the remains join into another mark, that one is erased as well, and the line becomes "00042 Ab". The difference today is 12, and the new search finds the inner mark in the uncleaned part, so both ways call the test continuable.

The constants now follow from each other: `kNumberLength` is 5, `kNameStart` is one more for the separator, and `kShortestLine` equals `kNameStart`. The present comment on `kShortestLine` lists a name among the six characters, but five digits and a separator already use them up. A line of exactly six characters therefore passes with an empty name. I keep that result and let the comment say that the name may be missing. The conditional around the second `substr` can go, because `substr` at a position equal to the size returns an empty string and the length check has already ruled out anything shorter.

As a first example I take "00042 Reading(cont)\r\n00043 Maths\r\n", which is 34 characters long. Under the present lines the first raw line has 19 characters and its cleaned form "00042 Reading" has 13, so the difference is 6 and the test is continuable. The second line is not continuable, and the empty rest is skipped. `shown` starts with "34", "2", "00042 Reading", "00043 Maths". Under the new lines `ReadListEntry` gives the number "00042", the name "Reading" and a true flag, then "00043", "Maths" and false, then nothing, and `shown` starts with the same four texts. `TestNumber` ends as 43 in both cases.

As a second example I take "00007x". Today it has six characters, so it is kept, its number is "00007", and the conditional gives it an empty name because the size is not greater than 6. The new code reaches `substr(6)` on a text of size 6 and also gets an empty name. `TestNameByNumber` receives an empty name for 7 either way.

The limit needs some care. `TestListLine` has the placeholder in slot 0, so its size exceeds `kMostTests` only when 500 tests are already stored. I keep that comparison and its comment, and turn the early `continue` into an if and else around `AppendTest`. Unusable lines must still be rejected before the limit is looked at, otherwise they would be counted in `leftOut` and the message about left-out tests would report too many. `AppendTest` raises `TestCount` itself, which works because the table is reset to a fresh `TestListTable` first.

`shown` can now be composed after the table is complete. Its first entry is still the size of the received text and its second the number of tests, followed by the cleaned lines copied from slot 1 onwards. The message about left-out tests then comes after the tests, as before. With no tests at all, the copied range is empty, since slot 0 is always there. The order in which numbers are handled also stays the order of the list, so a repeated number still keeps the later name and `TestNumber` still holds the value of the last kept line, even when that value is -1.

The signatures of GetTestsWeb and the other declared functions stay untouched, so the callers compile as they are; the comment at the top of the file needs a small correction, because it should now name the function that extends the lists together. Tests should pin down the two examples, the nested mark, a line feed in the middle of a line, and a list with more than 500 usable lines mixed with unusable ones. For that last list, the three vectors should each have size 501, and the left-out count should ignore the unusable lines.

@@ -1,13 +1,15 @@
 /*
  * Builds the 1-based test table from the list text and the lines the sign-in list shows, and
  * answers the selection window's questions about a chosen test. TestAddress resolves test i
- * through ResolveInTestFolder, using the same index into TestListLine and TestList that
- * GetTestsWeb filled. TestChoice holds the chosen position and the loader request number, which
- * ClickChoosesTest and ArrivalBelongs compare against.
+ * through ResolveInTestFolder, using the same index into TestListLine and TestList, which
+ * AppendTest extends together. TestChoice holds the chosen position and the loader request
+ * number, which ClickChoosesTest and ArrivalBelongs compare against.
  */
 #include "app/testlist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/web_address.h"
 #include "common/numtext.h"
@@ -16,70 +18,84 @@
 namespace examora {
 namespace {
 
-constexpr std::size_t kShortestLine = 6;  // five-digit number, separator, name
+// A list line is a five-digit number, one separator and the name; the mark may stand anywhere.
+constexpr std::string_view kContinueMark = "(cont)";
+constexpr std::size_t kNumberLength = 5;
+constexpr std::size_t kNameStart = kNumberLength + 1;
+constexpr std::size_t kShortestLine = kNameStart;  // the name itself may be missing
 constexpr int kHighestTestNumber = 99999;
 // The selection window's list, like every per-test table, holds this many tests.
 constexpr std::size_t kMostTests = 500;
 
 std::string WithoutCont(std::string line) {
-  for (std::size_t pos; (pos = line.find("(cont)")) != std::string::npos;) line.erase(pos, 6);
+  for (std::size_t pos; (pos = line.find(kContinueMark)) != std::string::npos;) {
+    line.erase(pos, kContinueMark.size());
+  }
   return Trim(line);
+}
+
+// One usable line of the list text, taken apart.
+struct ListEntry {
+  std::string line;  // without any "(cont)": also the test's web sub-folder
+  std::string number;
+  std::string name;
+  bool continuable = false;  // the line carried "(cont)"
+};
+
+// Reads the text between two carriage returns; gives nothing when it names no usable test.
+std::optional<ListEntry> ReadListEntry(std::string part) {
+  // Line feeds are skipped wherever they stand.
+  part.erase(std::remove(part.begin(), part.end(), '\n'), part.end());
+  ListEntry entry;
+  // Every "(cont)" is removed before the length and folder tests, so those tests judge the very
+  // text that becomes the folder.
+  entry.line = WithoutCont(part);
+  // A line that is only "(cont)" is as short as an empty one; a line whose folder would lead
+  // out of "tests/" is as unusable.
+  if (entry.line.size() < kShortestLine || !IsSafeFolderName(entry.line)) return std::nullopt;
+  entry.number = entry.line.substr(0, kNumberLength);
+  entry.name = entry.line.substr(kNameStart);
+  entry.continuable = part.find(kContinueMark) != std::string::npos;
+  return entry;
+}
+
+// Adds one test to all the lists of the table, so that an index means the same test in each.
+void AppendTest(const ListEntry& entry, TestListTable& table) {
+  table.TestListLine.push_back(entry.line);
+  table.TestContinuable.push_back(entry.continuable);
+  table.TestList.push_back({"", entry.number, entry.name});
+  ++table.TestCount;
+  // TestNumber keeps the last line's value even when it is -1. Only numbers from 0 to 99999
+  // enter TestNameByNumber, and a repeated number keeps the later name.
+  table.TestNumber = TestNumberOf(entry.number);
+  if (table.TestNumber >= 0 && table.TestNumber <= kHighestTestNumber) {
+    table.TestNameByNumber[table.TestNumber] = entry.name;
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> GetTestsWeb(const std::string& text, TestListTable& table) {
-  std::vector<std::string> shown = {std::to_string(text.size())};
-  std::vector<std::string> lines;
-  std::string current;
-  for (char c : text) {
-    if (c == '\r') {
-      lines.push_back(Trim(current));
-      current.clear();
-    } else if (c != '\n') {
-      current += c;
-    }
-  }
-  lines.push_back(Trim(current));
-
   table = TestListTable{};
+  // Slot 0 stays an unused placeholder in each list, so that index i means test i.
   table.TestListLine.emplace_back();
   table.TestContinuable.push_back(false);
   table.TestList.emplace_back();
   std::size_t leftOut = 0;
-  for (const auto& raw : lines) {
-    // Every "(cont)" is removed before the length and folder tests, so those tests judge the very
-    // text that becomes the folder.
-    const std::string line = WithoutCont(raw);
-    // A line that is only "(cont)" is as short as an empty one; a line whose folder would lead
-    // out of "tests/" is as unusable.
-    if (line.size() < kShortestLine || !IsSafeFolderName(line)) continue;
+  for (const std::string& part : SplitAt(text, '\r')) {
+    const std::optional<ListEntry> entry = ReadListEntry(part);
+    if (!entry) continue;
     // Slot 0 is the unused placeholder, so the size passes kMostTests only once 500 tests are
     // kept. From the 501st usable line on, lines are only counted.
     if (table.TestListLine.size() > kMostTests) {
       ++leftOut;
-      continue;
-    }
-    table.TestListLine.push_back(line);
-    // The raw line is already trimmed, so a difference over five means at least one six-character
-    // "(cont)" was removed.
-    table.TestContinuable.push_back(raw.size() - line.size() > 5);
-  }
-  table.TestCount = static_cast<int>(table.TestListLine.size()) - 1;
-  shown.push_back(std::to_string(table.TestCount));
-  for (int i = 1; i <= table.TestCount; ++i) {
-    const std::string& line = table.TestListLine[static_cast<std::size_t>(i)];
-    shown.push_back(line);
-    const std::string number = line.substr(0, 5);
-    const std::string name = line.size() > kShortestLine ? line.substr(kShortestLine) : "";
-    table.TestList.push_back({"", number, name});
-    // TestNumber keeps the last line's value even when it is -1. Only numbers from 0 to 99999
-    // enter TestNameByNumber, and a repeated number keeps the later name.
-    table.TestNumber = TestNumberOf(number);
-    if (table.TestNumber >= 0 && table.TestNumber <= kHighestTestNumber) {
-      table.TestNameByNumber[table.TestNumber] = name;
+    } else {
+      AppendTest(*entry, table);
     }
   }
+
+  std::vector<std::string> shown = {std::to_string(text.size()), std::to_string(table.TestCount)};
+  shown.insert(shown.end(), table.TestListLine.begin() + 1, table.TestListLine.end());
   if (leftOut > 0) {
     shown.push_back(std::to_string(leftOut) + " more tests were left out: the list holds " +
                     std::to_string(kMostTests));
